RequestHeader::Parse does work for text that it then discards. It copies the whole request before decoding, even when the request is plain ASCII, which needs no decoding. It also builds a name and a value string for each header match, including a repeated name whose value is dropped because the first one wins. Parsing should create strings only for what the request keeps, plus a decoded copy when the text is not pure ASCII, and the two matchers should go straight to the delimiters that can anchor a match. Parsed results must stay exactly as they are for any input.

Parse begins with `std::string decoded(text)`, so every request is copied in full before anything is looked at. The copy exists because MakeValidUtf8 repairs a std::string in place, replacing invalid bytes with U+FFFD. An opening request of a WebSocket client is almost always plain ASCII, and for ASCII there is nothing to repair, so in the usual case the copy has no purpose.

The second source of waste is Trimmed, which returns a std::string. ParseHeaderLines calls it twice inside the arguments of `try_emplace`, so both strings exist before the map looks at the key. When the name is already there in some case, `try_emplace` leaves the map alone and both temporaries are thrown away. A short name or value may fit in the string's internal buffer, but a long value costs an allocation and a copy for nothing.

The third point is how matches are located. ParseRequestLine walks back from the end of the line one position at a time and compares a substring with `kHttp` at each step. ParseHeaderLines runs forward over every run of name characters and only then asks whether a colon follows. In both cases one fixed piece of text decides whether a match is possible: " HTTP/" for the request line and ':' for a header. Searching for that text directly says the same thing with less index handling.

The constraint on all of this is that results must not move. The parser follows two documented patterns, and both RequestHeaderTest and the request fuzzer compare Parse with another reading of the same text. The handshake code then relies on Find for Host, Upgrade, Connection and the Sec-WebSocket headers. So I treat the quirks as fixed: a header may match anywhere in the text, '^' ends a value, and the first value and spelling of a repeated name are kept.

For the copy, I check whether the text is pure ASCII and parse the caller's view directly if it is. Otherwise Parse copies and repairs as it does today, then points `text` at the repaired string. I could skip the copy for any valid UTF-8, but that needs a separate validity check, and a second decoder here would have to agree with MakeValidUtf8 on every byte sequence. The ASCII test is a single comparison per byte and leaves nothing to disagree about. The views into `decoded` are safe because the fields and the map hold their own strings by the time Parse returns.

For the strings, Trimmed returns a view, and a small AddHeader helper decides whether a header is stored. It calls `lower_bound` with the name as a view, which the transparent HeaderNameLess allows. It then checks whether the name sorts strictly before the entry found there. If it does, or if there is no such entry, the name is new and `emplace_hint` builds both strings in the map node. A plain `find` followed by `emplace` would also be correct, but it would descend the tree twice for every new header.

In ParseRequestLine I cut the text after the method down to the first line and use `rfind` to look for " HTTP/". If no version character follows a candidate, the search resumes one position earlier. The lower bound needs care. The present loop condition `uriEnd-- > uriBegin + 1` never examines `uriBegin` itself, because the URI needs at least one character. In the shortened view that position is 0, so the loop stops there. "GET  HTTP/1.1", with two spaces, therefore still gives no method, URI or version.

In ParseHeaderLines each match is anchored on its colon. The name is the run of name characters directly before the colon, and the value is the run of value characters after it. An empty name has to be rejected before the value is scanned. Otherwise a long row of colons would have its tail rescanned from every colon, which would be quadratic, whereas today's scan is linear. After a match the search resumes at the end of the value. After a failure it resumes just past the colon, which is equivalent to today's behaviour because a colon cannot be part of a name.

Take "GET /feed HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n". Today it is copied whole, Host is stored with "a", and then the strings "host" and "b" are built and dropped. With the new code there is no copy, since every byte is ASCII. The first colon is at index 24, and walking back from it gives Host starting at 20. The value scan stops at the carriage return at 27, and the next colon is at 33. AddHeader finds that "host" is equivalent to the stored key and builds nothing. Either way the map holds one entry, Host with "a".

The request line "GET /a HTTP/1.1 HTTP/x" exercises the retry. Today the backward walk rejects the last " HTTP/" because 'x' is not a version character, and then it reaches the earlier one. With `rfind`, the candidate at 11 in the text after the method fails in the same way, and the next search finds the one at 2. Both give the URI "/a" and the version "1.1". Only the URI can need trimming here, because a version consists of digits and dots, so the version can be assigned from the view directly. The same holds for a header name, which has no whitespace to trim.

Empty values deserve attention too. In "a:\nb: c" the first colon has no value characters after it, so no header "a" is stored, and b is still found with the value "c". In "a: \n" the single space counts as a value character, so "a" is stored with an empty value after trimming. Both outcomes match the present scan, because whether a value exists is decided before trimming.

Tests should pin down the results rather than the number of strings. Useful inputs are a repeated name in different cases, rows of colons with and without a name in front, a value that is only a space, and a request line with several " HTTP/" candidates. One request should also appear both in pure ASCII and with a non-ASCII or invalid byte in a header value, so that both routes through Parse are covered. The existing comparison tests and the fuzzer should already be a good check on the rest, and they need no changes because Parse and Find keep their signatures.

@@ -16,13 +16,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trimmed(std::string_view text) {
+// A view into `text`: callers make a string of it only when they keep it.
+std::string_view Trimmed(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin]))
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 bool IsNameChar(char c) {
@@ -35,6 +36,19 @@
 
 bool IsVersionChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores a header unless its name is already there in any case. Strings are made only for a
+// header that is stored.
+void AddHeader(RequestHeader::Headers& headers, std::string_view name, std::string_view value) {
+    const auto slot = headers.lower_bound(name);
+    if (slot == headers.end() || headers.key_comp()(name, slot->first))
+        headers.emplace_hint(slot, name, value);
 }
 
 // ^(GET|POST|PUT|DELETE|OPTIONS) (.+) HTTP/([0-9.]+): `.` stops at '\n', and the greedy URI
@@ -50,50 +64,44 @@
     }
     if (method.empty())
         return;
-    const std::size_t uriBegin = method.size() + 1;
-    const std::size_t lineEnd = std::min(text.find('\n', uriBegin), text.size());
+    std::string_view rest = text.substr(method.size() + 1);
+    rest = rest.substr(0, rest.find('\n'));
     constexpr std::string_view kHttp = " HTTP/";
-    for (std::size_t uriEnd = lineEnd; uriEnd-- > uriBegin + 1;) {
+    // The URI has at least one character, so a match at 0 does not count.
+    for (std::size_t uriEnd = rest.rfind(kHttp); uriEnd != std::string_view::npos && uriEnd > 0;
+         uriEnd = rest.rfind(kHttp, uriEnd - 1)) {
         const std::size_t versionBegin = uriEnd + kHttp.size();
-        if (versionBegin >= text.size() || text.substr(uriEnd, kHttp.size()) != kHttp ||
-            !IsVersionChar(text[versionBegin]))
+        std::size_t versionEnd = versionBegin;
+        while (versionEnd < rest.size() && IsVersionChar(rest[versionEnd]))
+            ++versionEnd;
+        if (versionEnd == versionBegin)
             continue;
-        std::size_t versionEnd = versionBegin;
-        while (versionEnd < text.size() && IsVersionChar(text[versionEnd]))
-            ++versionEnd;
-        request.method = std::string(method);
-        request.uri = Trimmed(text.substr(uriBegin, uriEnd - uriBegin));
-        request.version = Trimmed(text.substr(versionBegin, versionEnd - versionBegin));
+        request.method = method;
+        request.uri = Trimmed(rest.substr(0, uriEnd));
+        request.version = rest.substr(versionBegin, versionEnd - versionBegin);
         return;
     }
 }
 
-// Every match of ([A-Za-z0-9-]+): ?([^\n^\r]+), scanning on from the end of the last one. A run of
-// name characters can only match as a whole (':' must follow its last character), and the value
-// is the longest run of value characters after the colon (a leading space is trimmed anyway).
+// Every match of ([A-Za-z0-9-]+): ?([^\n^\r]+), scanning on from the end of the last one. A match
+// is found by its colon: the name is the whole run of name characters before it, and the value
+// is the longest run of value characters after it (a leading space is trimmed anyway).
 void ParseHeaderLines(std::string_view text, RequestHeader& request) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        if (!IsNameChar(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t nameBegin = i;
-        while (i < n && IsNameChar(text[i]))
-            ++i;
-        const std::size_t nameEnd = i;
-        if (i >= n || text[i] != ':')
-            continue;
-        const std::size_t valueBegin = i + 1;
-        std::size_t valueEnd = valueBegin;
-        while (valueEnd < n && IsValueChar(text[valueEnd]))
-            ++valueEnd;
-        if (valueEnd == valueBegin)
-            continue;  // the scan goes on at the colon, which cannot start a match
-        request.headers.try_emplace(Trimmed(text.substr(nameBegin, nameEnd - nameBegin)),
-                                    Trimmed(text.substr(valueBegin, valueEnd - valueBegin)));
-        i = valueEnd;
+    std::size_t scanned = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', scanned)) {
+        std::size_t nameBegin = colon;
+        while (nameBegin > scanned && IsNameChar(text[nameBegin - 1]))
+            --nameBegin;
+        const std::size_t valueBegin = colon + 1;
+        scanned = valueBegin;
+        if (nameBegin == colon)
+            continue;  // before the value is scanned, so that a row of colons stays linear
+        while (scanned < text.size() && IsValueChar(text[scanned]))
+            ++scanned;
+        if (scanned > valueBegin)
+            AddHeader(request.headers, text.substr(nameBegin, colon - nameBegin),
+                      Trimmed(text.substr(valueBegin, scanned - valueBegin)));
     }
 }
 
@@ -112,11 +120,15 @@
 }
 
 RequestHeader RequestHeader::Parse(std::string_view text) {
-    std::string decoded(text);
-    MakeValidUtf8(decoded);
+    std::string decoded;
+    if (!IsAscii(text)) {  // ASCII is valid UTF-8 as it stands and needs no copy
+        decoded = text;
+        MakeValidUtf8(decoded);
+        text = decoded;
+    }
     RequestHeader request;
-    ParseRequestLine(decoded, request);
-    ParseHeaderLines(decoded, request);
+    ParseRequestLine(text, request);
+    ParseHeaderLines(text, request);
     return request;
 }
 
